Advert requests that overlap get in each other's way. A rewarded request made while another is loading records the loading state as the one to return to, so closing the advert leaves the player stuck there. A late close or failure from one kind of rewarded advert ends the wait of the other kind. A failure from a banner that was already removed takes down its replacement and starts another try. Each answer should affect only the request it belongs to, and the player should always return to the state they left. Adverts that do not overlap must behave as today.

The money advert and the continue advert share one waiting state, Estado::CarregandoPropaganda, and one saved state, EstadoAnterior. Each has its own screen and its own handle. The code treats a request as if it always starts from ordinary play and ends before the next one begins, and nothing in carregarRecompensado or fecharTela checks that.

The first failure is in the opening line of carregarRecompensado, which copies EstadoAtual into EstadoAnterior unconditionally. Suppose the game is in Estado::Jogando and CarregarPropagandaBotao is called twice. The first call saves Jogando, and the second saves CarregandoPropaganda over it. When the second advert closes, fecharTela sets the screen's "Mostrar" to 0 and assigns EstadoAnterior, so EstadoAtual stays CarregandoPropaganda with no waiting screen left. If the copy is skipped when the game is already waiting, EstadoAnterior remains Jogando and the same close returns there.

The second failure involves both kinds. If the continue advert is requested while the money advert loads, the money handle still holds its advert. The binding in ads::ligar compares the answering advert only with its own field, so the money advert still counts as current. Its load event would show it over the continue request, and its close would restore the state while the continue screen is up.

A late answer can also arrive after a normal close. fecharTela does not clear the handle, so an SDK that closes the money advert twice gets its second close delivered. Say the player has since asked to continue from Estado::FimDeJogo. The present code sees CarregandoPropaganda, puts the state back to FimDeJogo and hides botaoFecharPropaganda, while the continue screen keeps "Mostrar" at 1. The existing comment promises that a double close does not pull the game back, but the state check alone cannot tell whose wait it is.

Clearing the handle on every close looks like the simplest cure, but I reject it. The program treats the order of reward and close as something that can vary, and a reward that arrives after its close needs the handle to pass the binding. Dropping it there could cost the player money they earned. The handle should go only when the other request is still waiting and is being replaced.

So I need to know which kind is waiting. The controller has no field for that, and a file-level variable would outlive a scene reload and be shared between controllers. The screens already carry the answer, because a request sets its own "Mostrar" to 1 and a close sets it to 0. Reading that integer from the other kind's animator through getInteger is enough. I compare with nonzero rather than with 1, since another part of the program could use further values for stages of the same screen.

With that question available, a new request first checks whether the other kind is on the screen. If it is, its handle is reset and its screen is turned off, so at most one of the two waits. If it is not, its handle is left alone and a late reward can still arrive. Refusing the second request would be shorter, but the binding is written for newer requests that replace older ones, and callers should keep getting that.

Closing then follows one path for both kinds. It hides the reward button where the kind has one, turns off its own screen, and stops there if the other kind is on the screen. Otherwise it restores the state from CarregandoPropaganda and hides the give-up button, as it does now. In the double-close example, the second money close leaves CarregandoPropaganda and the continue screen untouched, and the continue advert's own close later returns to FimDeJogo.

Failures should obey the same rule. Today a load failure calls the close handler and then always plays acErro. A stale failure during the other kind's wait would sound an error for a request that is still going well. I want the close to report whether the wait was its own or free to end, and the sound to depend on that. A failure with no other request on the screen still closes and plays the clip once, in the same order.

The only difference between the two closes is that the money advert also hides botaoRecompensa. That belongs in Recompensado next to the other differences, as an optional member pointer that defaults to null. kContinuar then needs no change, and the public handlers keep their names and signatures, since the bindings and direct callers use them.

Banners have the same ownership problem with a simpler shape. Their events use the ads::ligar form that checks only that the controller is alive. If banner A is removed and banner B is later created, a late failure from A runs CarregarPropagandaBannerFalhou, which acts on bannerView and therefore removes B, then starts another try. If nothing has replaced A, the same failure still starts a try for a banner that was removed on purpose. Binding each event to its own banner through a weak_ptr and comparing it with bannerView ignores both. While the handler runs, the locked pointer also keeps the failing banner alive, which matters because the handler drops the controller's reference to it.

There is one more banner detail: CarregarPropagandas assigns a new view to bannerView without destroying one that is already there. Two tries running together would lose the first view without a destroy call. Calling RemoverBanner just before creation covers that, and it does nothing when no banner is held. The three-second wait and the network check keep their present behaviour, because the retry rhythm is not the problem here.

Tests should pin down the state after two money requests from Jogando, and a continue request that replaces a loading money request. For the replacement, the old advert's load, close and failure must have no effect, and the continue close must return to the first state. A second money close during a continue wait must leave the state, the continue screen and the give-up button alone, while a late money reward must still arrive. For banners, a test should keep a removed view, fire its failure, and check that the current view survives and no new try starts. An ordinary failure should still close the screen and play one error clip.

@@ -19,6 +19,19 @@
     }
 }
 
+// Binds an event of the banner just created, which reaches the controller
+// only while `bannerView` still holds that banner: one already removed may
+// still answer, and its failure would take down the one that replaced it.
+plat::AdHandler ligarBanner(GC& gc, ads::MetodoEvento metodo) {
+    plat::ObjRef dono = gc.objRef();
+    std::weak_ptr<plat::BannerView> este = gc.bannerView;
+    return [dono, este, metodo](void* sender, const plat::AdEventArgs& args) {
+        GC* controlador = comp<GC>(dono);
+        std::shared_ptr<plat::BannerView> atual = este.lock();
+        if (controlador && atual && controlador->bannerView == atual) (controlador->*metodo)(sender, args);
+    };
+}
+
 // What differs between the money advert and the continue advert.
 struct Recompensado {
     GC::Obj GC::*tela;
@@ -28,13 +41,14 @@
     std::shared_ptr<plat::RewardedAd> GC::*handle;
     ads::MetodoRecompensa ganhou;
     ads::MetodoEvento carregada, fechada, falhouCarregar, falhouMostrar;
+    GC::Obj GC::*botao = nullptr;  // the button hidden once the advert closes; null: none
 };
 
 const Recompensado kBotao{&GC::telaCarregandoPropagandaRecompensa, &GC::ID_Recompensa_Botao_Android,
     &GC::ID_Recompensa_Botao_IPhone, &GC::ID_Recompensa_Botao_Exemplo, &GC::recompensaAdBotao,
     static_cast<ads::MetodoRecompensa>(&GC::GanhouRecompensaBotao), &GC::PropagandaBotaoCarregada,
     &GC::PropagandaBotaoFechada, &GC::CarregarPropagandaBotaoFalhouCarregar,
-    &GC::CarregarPropagandaBotaoFalhouMostrar};
+    &GC::CarregarPropagandaBotaoFalhouMostrar, &GC::botaoRecompensa};
 
 const Recompensado kContinuar{&GC::telaCarregandoPropagandaContinuar, &GC::ID_Recompensa_Continuar_Android,
     &GC::ID_Recompensa_Continuar_IPhone, &GC::ID_Recompensa_Continuar_Exemplo, &GC::recompensaAdContinuar,
@@ -42,8 +56,24 @@
     &GC::PropagandaContinuarFechada, &GC::CarregarPropagandaContinuarFalhouCarregar,
     &GC::CarregarPropagandaContinuarFalhouMostrar};
 
+const Recompensado& outroDe(const Recompensado& r) { return &r == &kBotao ? kContinuar : kBotao; }
+
+// Whether the other kind's request is the one on the screen. Both kinds share
+// the waiting state, so only the screens tell whose wait it is.
+bool outroNaTela(GC& gc, const Recompensado& r) {
+    const plat::Animator* a = animador(gc.*outroDe(r).tela);
+    return a && a->getInteger("Mostrar") != 0;
+}
+
+// A request made while another still waits takes its place, and the state to
+// return to stays the one the first request left. The other kind's advert is
+// dropped only while it waits: a closed one may still bring its reward.
 void carregarRecompensado(GC& gc, const Recompensado& r) {
-    gc.EstadoAnterior = gc.EstadoAtual;
+    if (outroNaTela(gc, r)) {
+        (gc.*outroDe(r).handle).reset();
+        setInt(gc.*outroDe(r).tela, "Mostrar", 0);
+    }
+    if (gc.EstadoAtual != Estado::CarregandoPropaganda) gc.EstadoAnterior = gc.EstadoAtual;
     gc.tempoCarregandoPropaganda = 0;
     gc.EstadoAtual = Estado::CarregandoPropaganda;
     setInt(gc.*r.tela, "Mostrar", 1);
@@ -62,10 +92,21 @@
 // Returns to the state left only from the advert's own state: a close that
 // comes after the game has moved on (the player gave up on a loaded advert,
 // then a reward went on, or the SDK closes twice) must not pull it back.
-void fecharTela(GC& gc, GC::Obj tela) {
-    setInt(tela, "Mostrar", 0);
+// Nor may it end the wait of the other kind's request: false when that one is
+// on the screen, and then its state and give-up button are left alone.
+bool fecharRecompensado(GC& gc, const Recompensado& r) {
+    if (r.botao) setBool(gc.*r.botao, "Mostrar", false);
+    setInt(gc.*r.tela, "Mostrar", 0);
+    if (outroNaTela(gc, r)) return false;
     if (gc.EstadoAtual == Estado::CarregandoPropaganda) gc.EstadoAtual = gc.EstadoAnterior;
     if (plat::GameObject* b = gc.botaoFecharPropaganda.get()) b->setActive(false);
+    return true;
+}
+
+// A failure closes like any other end, and is heard unless the player is
+// already waiting for the other kind's advert.
+void falharRecompensado(GC& gc, const Recompensado& r) {
+    if (fecharRecompensado(gc, r)) gc.TocarEfeitoSonoro(gc.acErro, 1);
 }
 
 }  // namespace
@@ -78,10 +119,11 @@
         startRoutine(CarregarPropagandas(), "CarregarPropagandas");
         co_return;
     }
+    RemoverBanner();  // one still held would be lost without being destroyed
     bannerView = sdk->createBanner(unidade(engine(), ID_Banner_Android, ID_Banner_IPhone, ID_Banner_Exemplo),
                                    plat::AdPosition::Bottom);
-    bannerView->onLoaded = ads::ligar(*this, &GC::PropagandaBannerCarregada);
-    bannerView->onFailedToLoad = ads::ligar(*this, &GC::CarregarPropagandaBannerFalhou);
+    bannerView->onLoaded = ligarBanner(*this, &GC::PropagandaBannerCarregada);
+    bannerView->onFailedToLoad = ligarBanner(*this, &GC::CarregarPropagandaBannerFalhou);
     bannerView->load();
 }
 
@@ -110,22 +152,19 @@
 }
 
 void GC::PropagandaBotaoFechada(void*, const plat::AdEventArgs&) {
-    setBool(botaoRecompensa, "Mostrar", false);
-    fecharTela(*this, telaCarregandoPropagandaRecompensa);
+    fecharRecompensado(*this, kBotao);
 }
 
 void GC::PropagandaContinuarFechada(void*, const plat::AdEventArgs&) {
-    fecharTela(*this, telaCarregandoPropagandaContinuar);
+    fecharRecompensado(*this, kContinuar);
 }
 
-void GC::CarregarPropagandaBotaoFalhouCarregar(void* sender, const plat::AdEventArgs& args) {
-    PropagandaBotaoFechada(sender, args);
-    TocarEfeitoSonoro(acErro, 1);
+void GC::CarregarPropagandaBotaoFalhouCarregar(void*, const plat::AdEventArgs&) {
+    falharRecompensado(*this, kBotao);
 }
 
-void GC::CarregarPropagandaContinuarFalhouCarregar(void* sender, const plat::AdEventArgs& args) {
-    PropagandaContinuarFechada(sender, args);
-    TocarEfeitoSonoro(acErro, 1);
+void GC::CarregarPropagandaContinuarFalhouCarregar(void*, const plat::AdEventArgs&) {
+    falharRecompensado(*this, kContinuar);
 }
 
 void GC::CarregarPropagandaBotaoFalhouMostrar(void* sender, const plat::AdEventArgs& args) {
